When kelpdump rejects a command line that asks for `--diff`, it exits with 1. In diff mode, 1 means that the two files differ, so a script that runs `kelpdump --diff` with one name missing or with a bad option takes its own mistake for a real difference.

A rejected command line with the `--diff` option on it should exit with 2, the code diff mode already uses for trouble, even when `--diff` comes after the faulty argument. The messages should stay as they are, and rejected command lines without `--diff` should keep exit code 1.

Diff mode has three outcomes with their own constants: `DIFF_EQUAL` is 0, `DIFF_DIFFERENT` is 1 and `DIFF_TROUBLE` is 2. `run_kelpdump()` respects them when `run_diff()` throws a `host::FileError`, because it then returns `DIFF_TROUBLE`. It does not respect them one step earlier. When `parse_args()` returns nothing, `run_kelpdump()` sends the message to the error sink and returns a plain 1, whichever mode was asked for. For a diff, that number says the comparison ran and found differences, although nothing was compared.

The cause is that the parse result carries too little. A rejected command line comes back as `std::nullopt` plus a message, and the `DumpOptions` that knew about `--diff` is gone by then. Simply returning 2 for every rejected command line would be wrong, since a dump or a recovery reports a bad command line with 1 and should go on doing so. The exit code therefore has to depend on whether `--diff` was given.

Passing out the `diff` flag at the moment of failure would solve only half of it. `parse_args()` returns at the first fault, so in `--kind nope --diff a b` it gives up at the unknown kind and never reaches `--diff`. The exit code would then depend on the order of the options, which is hard to explain to anyone writing a script. The loop has to read the rest of the line after a fault.

One alternative is a small separate scan of `args` for the word `--diff`. I don't want that, because it would have to repeat rules the loop already has. The word after `--kind` or `--split` is a value, and everything after `--` is a file name, so a naive search would see the option in places where the parser does not. Letting the existing loop continue gives the right answer in those cases without a second copy of the rules.

So a fault no longer returns from the loop. A local `reject` stores the message in `error` only if `error` is still empty, and reading goes on. Keeping the first message matters, because that is the one the user gets today. If later faults replaced it or were appended to it, the text would change for command lines with two mistakes. The three checks after the loop use `reject` as well, so a missing file name cannot hide an earlier complaint about an unknown option. At the end, a non-empty `error` sets `error_code` to `DIFF_TROUBLE` when `o.diff` is set and to 1 otherwise, and the function returns `std::nullopt`.

`--help` and `--version` need care, since both return from inside the loop with usable options. Today a bad option before them has already ended the parse, so `--bogus --help` is an error. Once the loop continues, an unconditional return there would turn that error into a help text with exit code 0. Both branches therefore return only while `error` is empty. After a fault they do nothing and reading continues, which also means that a `--diff` further along still counts. The comment on the help branch has to say this.

Two faults come from an option without its value: `--split` or `--kind` as the last argument. In those cases `args[++i]` must not run, because it would index past the end of the vector, so the branch uses `continue` right after `reject`. The loop then ends by itself. An unknown kind is different: its value has already been consumed, so nothing has to be skipped and the next argument is read as usual.

Take `--diff old.prm` first. Under the present lines `o.files.size()` is 1, the check for two names fails, and the result is the message about comparing two files or two folders with exit code 1, the same as `DIFF_DIFFERENT`. Under the new lines the message is identical and the code is 2. Now take `--kind nope --diff a b`, assuming no kind is called nope. At present the parse stops at `nope` and the code is 1. With the new lines the unknown-kind message is kept, `--diff` is read afterwards, and the code is 2. Without `--diff`, `--kind nope a` gives 1 both before and after.

The constants have to stand above `parse_args()`, since it now uses one of them, and `run_diff()` can still see them there. In `run_kelpdump()` the new variable is called `error_code`, because `exit_code` is already the name of the dump loop's result further down. The declaration of `run_kelpdump()` describes its result as 0 or 1, which already leaves out the 2 of diff mode; that comment is worth updating separately.

Tests should pin both the code and the message. I would cover `--diff` with one name, with no names, with `--json`, and with an unknown option placed before and after it, all expecting 2. `--bogus --help` should still be rejected with 1, and so should `--bogus -- --diff`, where `--diff` is a file name. A line with two faults should show only the first message. Any existing test that expects 1 for a rejected diff command line would need to change, which still has to be checked.

@@ -65,9 +65,21 @@
          "  --version show the version\n";
 }
 
-// The options, or the message that rejects the command line.
-std::optional<DumpOptions> parse_args(const std::vector<std::string>& args, std::string& error) {
+// The exit codes of --diff. A command line that asks for --diff and is rejected is trouble too.
+constexpr int DIFF_EQUAL = 0;
+constexpr int DIFF_DIFFERENT = 1;
+constexpr int DIFF_TROUBLE = 2;
+
+// The options, or the message that rejects the command line and the exit code that goes with it.
+// `error` is empty on entry.
+std::optional<DumpOptions> parse_args(const std::vector<std::string>& args, std::string& error,
+                                      int& error_code) {
   DumpOptions o;
+  // Keeps the message of the first fault. The arguments after it are still read, because a --diff
+  // among them decides the exit code.
+  auto reject = [&error](std::string message) {
+    if (error.empty()) error = std::move(message);
+  };
   // Set by "--", after which even an argument that begins with a dash is a file name.
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -88,8 +100,8 @@
       o.ctl = true;
     } else if (a == "--split" || a.rfind("--split=", 0) == 0) {
       if (a == "--split" && i + 1 >= args.size()) {
-        error = "kelpdump: --split needs a directory\n";
-        return std::nullopt;
+        reject("kelpdump: --split needs a directory\n");
+        continue;
       }
       // "--split=" is 8 characters long, so "--split=out" gives "out". The two-word form moves `i`
       // on, or the directory would be read again as a file name.
@@ -98,8 +110,8 @@
     } else if (a == "--kind" || a.rfind("--kind=", 0) == 0) {
       if (a == "--kind") {
         if (i + 1 >= args.size()) {
-          error = "kelpdump: --kind needs a kind: " + kind_list() + "\n";
-          return std::nullopt;
+          reject("kelpdump: --kind needs a kind: " + kind_list() + "\n");
+          continue;
         }
         o.kind = args[++i];
       } else {
@@ -108,35 +120,39 @@
       // Checked while parsing, so a bad kind is reported once for the command line and not once
       // per file.
       if (kind_by_id(o.kind) == nullptr) {
-        error = "kelpdump: unknown kind `" + o.kind + "'; the kinds are: " + kind_list() + "\n";
-        return std::nullopt;
+        reject("kelpdump: unknown kind `" + o.kind + "'; the kinds are: " + kind_list() + "\n");
       }
     } else if (a == "--help" || a == "-h") {
-      // Returning at once skips the checks below, so no file name is needed. Arguments after this
-      // one are not looked at, while a bad option before it has already been rejected.
-      o.help = true;
-      return o;
+      // Returning at once skips the checks below, so no file name is needed, and arguments after
+      // this one are not looked at. After a bad option the command line stays rejected: the help
+      // is not shown and the reading goes on.
+      if (error.empty()) {
+        o.help = true;
+        return o;
+      }
     } else if (a == "--version") {
-      o.version = true;
-      return o;
+      if (error.empty()) {
+        o.version = true;
+        return o;
+      }
     } else {
-      error = "kelpdump: unknown option `" + a + "'\n" + usage();
-      return std::nullopt;
+      reject("kelpdump: unknown option `" + a + "'\n" + usage());
     }
   }
   if (o.files.empty()) {
-    error = usage();
-    return std::nullopt;
+    reject(usage());
   }
   // --diff needs two names and --ctl one, so a command line with both always fails this check or
   // the next.
   if (o.diff && (o.files.size() != 2 || o.json)) {
-    error = "kelpdump: --diff compares two files or two folders, as text\n" + usage();
-    return std::nullopt;
+    reject("kelpdump: --diff compares two files or two folders, as text\n" + usage());
   }
   // --split has set `ctl` too, so it is bound by the same limits.
   if (o.ctl && (o.files.size() != 1 || o.json || o.all || o.raw || !o.kind.empty())) {
-    error = "kelpdump: --ctl reads one parameter file, without --kind, --json, --all or --raw\n";
+    reject("kelpdump: --ctl reads one parameter file, without --kind, --json, --all or --raw\n");
+  }
+  if (!error.empty()) {
+    error_code = o.diff ? DIFF_TROUBLE : 1;
     return std::nullopt;
   }
   return o;
@@ -168,10 +184,6 @@
                       kept, kept == 1 ? "value" : "values"));
   return ctl->problems.empty() ? 0 : 1;
 }
-
-constexpr int DIFF_EQUAL = 0;
-constexpr int DIFF_DIFFERENT = 1;
-constexpr int DIFF_TROUBLE = 2;
 
 // As diff does: the differences on the output, what could not be compared on the error
 // stream.
@@ -266,10 +278,11 @@
 
 int run_kelpdump(const std::vector<std::string>& args, const DumpSinks& sinks) {
   std::string error;
-  std::optional<DumpOptions> options = parse_args(args, error);
+  int error_code = 0;
+  std::optional<DumpOptions> options = parse_args(args, error, error_code);
   if (!options) {
     sinks.err(error);
-    return 1;
+    return error_code;
   }
   if (options->help) {
     sinks.out(usage());
